The byte arithmetic in estimate_work is hard to check. The lengths of the header, the domains, the footer and each kind of record are written as bare sums in the middle of one running total. The length of a variable and value label is spelled out twice, and the at-most and at-least records go through a local lambda. Someone comparing the estimate with the written format cannot tell which number belongs to which part. Please make each of these lengths readable on its own, and leave every estimate exactly as it is today.

estimate_work does two jobs at once. It decides how many records of each kind to expect, and it works out how long one record is. The second job is written as anonymous arithmetic inside the first. The total e.bytes is assigned once for the counts, then raised twice for the rest of the fixed part, and then raised again inside each include branch. Nothing in the arithmetic itself says what a given term measures.

The opening of the function shows this best. One comment names counts, domains, reserved numbers, blank lines and a footer, and three statements follow it. The reader has to match the words to the statements by position. The footer is the final 5 of the third statement, directly after the 1 that ends the previous term, so it is easy to miss that this 5 is the length of "9999\n".

The record lengths have the same weakness in a different form. The sum variable_digits + value_digits + 2 appears once in the illegal loop and once in the cardinality_bytes lambda, and both times it means one label. If the form of a label changed, both places would have to change with it, and nothing ties them together. The lambda also captures everything by reference although it needs only the two mean digit counts. Its three neighbouring int parameters, count, arity and tightness, would compile in any order.

I want each length to be a small function in the anonymous namespace, beside mean_digits_below, whose result feeds these sums. One function covers the part that every file has, one covers a binary record, one covers a label, one covers an illegal record, and one covers an at-most or at-least record. estimate_work then keeps only the counting: a number of records multiplied by the length of one record. The names carry the meaning that the reader now has to reconstruct.

I considered keeping the arithmetic in place and naming only the constants. That works for the footer, because the comment says what it is. It does not work for the 13 of the cardinality records or the 6 of the illegal records. Those numbers probably cover brackets, separators and line ends, but a precise name for them would have to be checked against the code that writes the records. I would rather keep these numbers as they stand, inside a function that says which record they belong to, than give them names that might be wrong.

Another option is to follow the lambda and add more lambdas for the other kinds. That would make estimate_work longer still, and each lambda would again depend on whatever locals happen to be in scope. Free functions state their inputs. The fixed part, the binary record and the label take the parameters and derive what they need, while the illegal and cardinality records take their size and the label length. The label length is computed once, before the loop over k, so the loop does not repeat the digit counting for every size.

I also leave the record count out of the cardinality function. The function gives the length of one record, and the caller multiplies by atmost_count or atleast_count. This matches the binary and illegal branches, where the record count is already a separate factor. It also reduces the run of int parameters to two.

The results must not move, because these are doubles and the mean digit counts can be fractions. With 12 variables the numbers 0 to 11 have 14 digits in total, so the mean is 14 divided by 12, and a different order of addition could change the last bit. I therefore keep the order of the operations within each record: the constant and the digit counts are added first, and the product of the size and the label length is added to that. The label itself is still the variable mean plus the value mean plus 2, in that order.

The fixed part is the one place where the grouping changes slightly, because the footer is now added last instead of being folded into the reserved numbers. Every term there is a whole number, and doubles hold whole numbers exactly up to 2^53, so the grouping cannot matter for any file of a realistic size. Take 10 variables and 5 values. The present statements give 6, then add 131, then add 137, which makes 274. The new function has 6 for the counts, 131 for the domains, 132 for the reserved numbers and 5 for the footer, which is again 274.

The records work out the same way for those parameters. Every variable and value number has one digit, so a binary record takes 2 + 2 + 5 * 11 = 59 bytes in both forms. At 50 per cent density there are 23 records, so 1357 bytes are added and the total is 1631. A label takes 4 bytes, so an illegal record of three labels takes 6 + 1 + 12 = 19 bytes. An at-most record of arity 3 and tightness 2 takes 13 + 2 + 1 + 12 = 28 bytes, and four of them take 112.

Nothing changes for callers. estimate_work keeps its signature and still fills the same WorkEstimate, and the new functions have internal linkage. This matters because the generator window announces the estimated size and mkprob_batch refuses a file on the strength of it, so a shifted estimate would be noticed. The comment at the top of the file describes how the estimate is put together, so it should also say that the lengths have functions of their own.

The tests already compare a header-only estimate with the size of the generated text by exact equality, and that is the right check for the fixed part. If I wanted to pin down more, I would assert the totals above: 274 for the fixed part alone, and 1631 with the binary records included. A case with 12 variables would be useful for the fractional mean, with a small relative tolerance, since its purpose is to protect the formula and not the last bit of the result.

@@ -1,7 +1,8 @@
 /*
  * Predicts the byte count and record counts of a generation by arithmetic on its parameters,
  * without generating anything. estimate_work adds a part for the header, domains and footer to one
- * for each included kind, using mean digit counts for the variable and value numbers. The refusals
+ * for each included kind, using mean digit counts for the variable and value numbers; the length
+ * of that first part and of one record of each kind has a function of its own. The refusals
  * compare that total with a limit and return a text, empty when the file fits. Totals are doubles
  * because the combinations grow as 2^n, which soon passes any 64-bit integer.
  */
@@ -37,6 +38,44 @@
     return n > 0 ? digits_below(n) / n : 1;
 }
 
+// The lengths below are in bytes, with separators and line ends.
+
+// What every file has, whichever kinds are included: counts, domains, reserved numbers and
+// footer, with the blank lines between them.
+double frame_bytes(const GeneratorParameters& p) {
+    const double n = p.variables;
+    const double d = p.values;
+    const double counts = digits(p.variables) + digits(p.values) + 3;
+    const double domains = n * (digits(p.values) + 2 + digits_below(p.values) + d) + 1;
+    const double reserved = 2 * n + 1 + n * (2 * d + 1) + 1;
+    const double footer = 5; // "9999\n"
+    return counts + domains + reserved + footer;
+}
+
+// A binary record: two variable numbers, then a matrix with a row for every value.
+double binary_record_bytes(const GeneratorParameters& p) {
+    const double d = p.values;
+    const double variable_pair = 2 * mean_digits_below(p.variables) + 2;
+    const double matrix_row = 2 * d + 1;
+    return variable_pair + d * matrix_row;
+}
+
+// One label: a variable number, a value number and two characters beside them.
+double label_bytes(const GeneratorParameters& p) {
+    return mean_digits_below(p.variables) + mean_digits_below(p.values) + 2;
+}
+
+// An illegal record of `size` labels, each `label` bytes long.
+double illegal_record_bytes(int size, double label) {
+    return 6 + digits(size) + size * label;
+}
+
+// An at-most or at-least record; it names `arity` variables and as many values, which
+// together take the room of `arity` labels.
+double cardinality_record_bytes(int arity, int tightness, double label) {
+    return 13 + 2 * digits(arity) + digits(tightness) + arity * label;
+}
+
 } // namespace
 
 double illegal_combinations(int n) {
@@ -47,14 +86,9 @@
 WorkEstimate estimate_work(const GeneratorParameters& p) {
     WorkEstimate e;
     const double n = p.variables;
-    const double d = p.values;
-    const double variable_digits = mean_digits_below(p.variables);
-    const double value_digits = mean_digits_below(p.values);
+    const double label = label_bytes(p);
 
-    // Header: counts, domains, reserved numbers, blank lines; footer "9999\n".
-    e.bytes = digits(p.variables) + digits(p.values) + 3;
-    e.bytes += n * (digits(p.values) + 2 + digits_below(p.values) + d) + 1;
-    e.bytes += 2 * n + 1 + n * (2 * d + 1) + 1 + 5;
+    e.bytes = frame_bytes(p);
 
     if (p.include_binary) {
         double pairs = (n - 1) * n / 2;
@@ -62,7 +96,7 @@
         // Halves round up, so 45 pairs at 50 per cent give 22.5 and then 23 records. The product
         // is in single precision, which can settle a near half differently from double.
         e.binary_records = std::floor(wanted + 0.5);
-        e.bytes += e.binary_records * (2 * variable_digits + 2 + d * (2 * d + 1));
+        e.bytes += e.binary_records * binary_record_bytes(p);
     }
     if (p.include_illegal) {
         e.combinations = illegal_combinations(p.variables);
@@ -72,20 +106,18 @@
         for (int k = 3; k <= p.variables; ++k) {
             double records = combinations_of_size * share;
             e.illegal_records += records;
-            e.bytes += records * (6 + digits(k) + k * (variable_digits + value_digits + 2));
+            e.bytes += records * illegal_record_bytes(k, label);
             // Steps from C(n, k) to C(n, k + 1) without factorials: for n = 5 the sizes 3, 4 and 5
             // give 10, 5 and 1, together the 16 of illegal_combinations.
             combinations_of_size = combinations_of_size * (n - k) / (k + 1);
         }
     }
-    auto cardinality_bytes = [&](int count, int arity, int tightness) {
-        return count * (13 + 2 * digits(arity) + digits(tightness) +
-                        arity * (variable_digits + value_digits + 2));
-    };
     if (p.include_atmost)
-        e.bytes += cardinality_bytes(p.atmost_count, p.atmost_arity, p.atmost_tightness);
+        e.bytes += p.atmost_count *
+                   cardinality_record_bytes(p.atmost_arity, p.atmost_tightness, label);
     if (p.include_atleast)
-        e.bytes += cardinality_bytes(p.atleast_count, p.atleast_arity, p.atleast_tightness);
+        e.bytes += p.atleast_count *
+                   cardinality_record_bytes(p.atleast_arity, p.atleast_tightness, label);
     return e;
 }
 
